DrawRect cannot handle an outline too thick for its rectangle: the strips spill past the edges and the sides get a negative height. Such a rectangle should be drawn solid within its own bounds, and one with no positive width or height should draw nothing, so small markers stay usable.

DrawRect builds an outline from strips that are `lineWidth` thick, and its comment promises that the outline lies inside the rectangle, so a clip to the same rectangle keeps all of it. That holds only while the strips fit. The early return tests the renderer and `lineWidth`, but nothing compares `lineWidth` with `w` and `h`. The script manager passes `rectW` and `rectH`, which are probably computed at run time, so a small rectangle can plausibly reach this code.

Take x 10, y 20, w 30, h 4 and a line width of 6. Today the top strip covers y 20 to 26 although the rectangle ends at 24, the bottom strip starts at 18, above the rectangle, and the left strip gets height -8, whose effect is up to the back end. With w 4 and h 30 instead, the left strip is 6 wide and passes the right edge at x 14. Under the new rule each of these calls becomes one fill of exactly the given rectangle in the outline colour, which is what an outline with no room for a middle should look like.

I considered reducing `lineWidth` to half the smaller side, which would keep the strips as the only path. Integer division spoils that: a height of 5 would give strips of 2 and leave an open row in the middle, and a height of 1 would give no line at all. A single solid fill avoids both problems. The rule is that the middle is open only when both `w` and `h` are greater than twice `lineWidth`, and I want that stated once in a small named helper next to the colour helpers.

At exact equality, such as h 12 with a line width of 6, the top and bottom strips already cover the whole height, so one fill paints the same opaque area with fewer calls. A zero or negative `w` or `h` has no inside to paint, so it should return early; this is a visible difference, because a zero width still produces a left strip today. Rectangles with an open middle keep their strips as they are. A test should pin down the single fill for a rectangle that is too short and for one that is too narrow, the equality case, the empty sizes, and an ordinary outline that still uses separate strips.

@@ -13,6 +13,11 @@
 }
 engine::Rgba Colour(int r, int g, int b, int a) {
   return {Channel(r), Channel(g), Channel(b), Channel(a)};
+}
+
+// Whether an outline `lineWidth` thick leaves an open middle in a `w` by `h` rectangle.
+bool HasOpenMiddle(int w, int h, int lineWidth) {
+  return w > 2 * lineWidth && h > 2 * lineWidth;
 }
 
 // The nine frames of a box, in sheet order from its first frame.
@@ -44,8 +49,15 @@
 
 void Graphics::DrawRect(int x, int y, int w, int h, int r, int g, int b, int lineWidth) {
   if (m_Renderer == nullptr || lineWidth <= 0) return;
+  // An empty rectangle has no inside for the outline to lie in.
+  if (w <= 0 || h <= 0) return;
   // The outline lies inside the rectangle, so a clip to the same rectangle keeps all of it.
   const engine::Rgba c = Colour(r, g, b, kOpaque);
+  if (!HasOpenMiddle(w, h, lineWidth)) {
+    // Opposite strips would meet or overlap: the outline is the whole rectangle.
+    m_Renderer->FillRect(x, y, w, h, c);
+    return;
+  }
   m_Renderer->FillRect(x, y, w, lineWidth, c);
   m_Renderer->FillRect(x, y + h - lineWidth, w, lineWidth, c);
   m_Renderer->FillRect(x, y + lineWidth, lineWidth, h - 2 * lineWidth, c);
